When a run measures no frames, for example because a plug-in lacks a parameter or the bare main pass cannot be drawn, the benchmark's tables still show 0.00 ms for it and 0.00x for any ratio built on it. These look like real, impossibly fast results, and the reason appears only on standard error. A median with no frames behind it should show the same dash the tables already use for missing GPU times, and so should a ratio with either side missing. This matters most with --against, where the other file may be an earlier build. Figures for measured runs must stay as they are.

Every per-frame time in the tables except the GPU times goes through Median and then Ms. Median answers 0.0 for an empty vector, and Ms formats whatever number it gets with "%9.2f". By the time a cell is built, "nothing was measured" and "it took zero milliseconds" are therefore the same value, and the table prints 0.00. The ratio cells make this worse: they guard against dividing by zero, but the guard substitutes 0.0, so a missing divisor prints as 0.00x, as if the first side cost nothing at all.

An empty vector is a realistic case here. In the comparison, an error is printed and ok becomes false, but the code then carries on and fills the row's cells anyway. The per-frame and debris tables do the same with status. Carrying on is right, because one failed setting should not discard the other columns, and each row needs one cell per size to stay aligned. Only the content of the cell is wrong. An earlier build given to --against that lacks one of the parameters is probably the most common way to get there, and a main program that does not compile for the bare pass is another.

Take a setting in the comparison for which neither plug-in measures a frame. Today mine and theirs are both 0.0, and the three rows get 0.00, 0.00 and 0.00x. With the new cells all three show a dash. Now take the per-frame table with a whole-plug-in median of 12.5 ms and no bare frames. Today it reads 12.50, 0.00 and 0.00x; afterwards it reads 12.50, a dash and a dash, so the figure that was measured survives and the two that were not are plainly absent.

The decision has to be made while the vector is still at hand, because its emptiness is the only reliable sign. I considered having Ms print a dash for 0.0, but Ms formats any number it is given, including GPU group times that can legitimately round to zero, and a dash there would be a new falsehood. Returning NaN from Median would keep the information, but every comparison and format string downstream would then have to know about it. So Median keeps its behaviour, with a comment saying what its 0.0 means, and a small function, MedianCell, turns a vector directly into a cell.

The ratio gets the same treatment in RatioCell, which takes both vectors. It gives a dash when the numerator has no frames or when the divisor's median is not above zero, and the second test also covers an empty divisor. Checking the divisor alone would not be enough: with None measured at 10 ms and no frames for Sparks, the division is valid and still yields 0.00x. The same ratio code is written out in three tables today, so one function replaces three copies and they cannot drift apart.

Widths need a little care. A median cell is nine characters wide, and the existing dash literal, eight spaces and the dash, is nine as well, so it fits directly. A ratio cell is ten characters: a space, eight for the number and the x. Its dash therefore carries one trailing space, so that later ratios in the same row stay in the columns they have now. The format " %8.2fx" yields exactly the text that the separate space and "%8.2fx" produce today.

Measured runs must not change. With medians of 12 and 8 ms the ratio is 1.50x before and after. A run that fails partway but has some measured frames still shows the median of those frames, since its vector is not empty; the error message remains the sign that it was cut short. The error messages and the ok and status assignments stay as they are.

A check should pin down four cases: both vectors empty, only the numerator empty, only the divisor empty, and both filled. The first three must give a dash for the ratio, and the last must match today's text character for character. MedianCell needs an empty vector and a filled one. For the whole program, a comparison with a plug-in that lacks a parameter used by one setting should show dashes in that setting's rows and ordinary figures in the others.

@@ -94,6 +94,7 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
+// The middle value, or 0.0 when there is none: a table shows it through MedianCell, which tells the two apart.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -440,6 +441,20 @@
     return text;
 }
 
+// The median as a table's cell; a dash when no frame was measured, so a failed run never reads as 0 ms.
+std::string MedianCell(const std::vector<double>& values) {
+    return values.empty() ? "        -" : Ms(Median(values));
+}
+
+// The ratio of two medians as a table's cell; a dash, as wide as a ratio, when either side is missing.
+std::string RatioCell(const std::vector<double>& over, const std::vector<double>& under) {
+    const double divisor = Median(under);
+    if (over.empty() || divisor <= 0.0) return "        - ";
+    char text[32];
+    std::snprintf(text, sizeof text, " %8.2fx", Median(over) / divisor);
+    return text;
+}
+
 // The table of --against: this plug-in and the other, interleaved frame by frame, at the defaults, with
 // Studio 3D and Volume 3D at 1 and with Sparks, and the ratios of their medians.
 bool CompareAgainst(const qzhost::PluginClient& plugin, const Settings& settings,
@@ -479,12 +494,9 @@
                 std::fprintf(stderr, "qz-bench: against: %s\n", error.c_str());
                 ok = false;
             }
-            const double mine = Median(times.ms[0]), theirs = Median(times.ms[1]);
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%8.2fx", theirs > 0.0 ? mine / theirs : 0.0);
-            rows[3 * k].push_back(Ms(mine));
-            rows[3 * k + 1].push_back(Ms(theirs));
-            rows[3 * k + 2].push_back(std::string(" ") + ratio);
+            rows[3 * k].push_back(MedianCell(times.ms[0]));
+            rows[3 * k + 1].push_back(MedianCell(times.ms[1]));
+            rows[3 * k + 2].push_back(RatioCell(times.ms[0], times.ms[1]));
         }
     }
     std::printf("\n");
@@ -586,14 +598,10 @@
             std::fprintf(stderr, "qz-bench: %s\n", frameError.c_str());
             status = 1;
         }
-        const double wholeMs = Median(times.wholeMs);
-        const double bareMs = Median(times.bareMs);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%8.2fx", bareMs > 0.0 ? wholeMs / bareMs : 0.0);
-        rows[0].push_back(Ms(wholeMs));
-        rows[1].push_back(Ms(bareMs));
-        rows[2].push_back(std::string(" ") + ratio);
-        rows[3].push_back(Ms(Median(times.cpuMs)));
+        rows[0].push_back(MedianCell(times.wholeMs));
+        rows[1].push_back(MedianCell(times.bareMs));
+        rows[2].push_back(RatioCell(times.wholeMs, times.bareMs));
+        rows[3].push_back(MedianCell(times.cpuMs));
         std::string featuresError;
         const FrameTimes features = TimeFrames(plugin, nullptr, size, photo, settings,
                                                {{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}}, &reported, &featuresError);
@@ -601,7 +609,7 @@
             std::fprintf(stderr, "qz-bench: %s\n", featuresError.c_str());
             status = 1;
         }
-        rows[4].push_back(Ms(Median(features.wholeMs)));
+        rows[4].push_back(MedianCell(features.wholeMs));
         rows[5].push_back(features.passes.lines > 0 ? Ms(features.passes.ms[kMainGroup]) : "        -");
         double sum = 0.0;
         for (int k = 0; k < kGroupCount; ++k) {
@@ -632,12 +640,9 @@
                 status = 1;
             }
         }
-        const double none = Median(times[0].wholeMs), sparks = Median(times[1].wholeMs);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%8.2fx", none > 0.0 ? sparks / none : 0.0);
-        debrisRows[0].push_back(Ms(none));
-        debrisRows[1].push_back(Ms(sparks));
-        debrisRows[2].push_back(std::string(" ") + ratio);
+        debrisRows[0].push_back(MedianCell(times[0].wholeMs));
+        debrisRows[1].push_back(MedianCell(times[1].wholeMs));
+        debrisRows[2].push_back(RatioCell(times[1].wholeMs, times[0].wholeMs));
         debrisRows[3].push_back(times[1].passes.lines > 0 ? Ms(times[1].passes.ms[kDebrisGroup]) : "        -");
         for (int k = 0; k < kDebrisPassCount; ++k) {
             debrisRows[4 + k].push_back(times[1].passes.debrisLines > 0 ? Ms(times[1].passes.debrisMs[k]) : "        -");
